The session presenter keeps its presentation rules as bare calls and comparisons inside the event handlers. Handlers reset the progress bar by hand, each with its own mix of position, style and maximum. `finished` judges the outcome in three separate expressions, so an outcome added to the engine later would get code 0 and no board lines without anyone deciding that. Rewrite this part so that the bar settings and the treatment of each outcome are stated together, and each existing outcome is named explicitly. The window, the bar and the launching program must get the same calls in the same order as today.

The presenter has two sets of rules that a maintainer has to reconstruct from handler bodies. One is how the progress bar is set up when a stage begins or ends. The other is what an outcome means besides the result line, namely which code the launching program gets and whether the board lines are shown. Both are small, but neither can be read in one place today, and the second one fails quietly when the set of outcomes grows.

For the bar, `searchStarted` sets position 0, smooth and the maximum `engine::kSearchTries`. `sessionStarted` sets position 0 and turns smooth off, but leaves the maximum alone. `searchEnded` and `writeEnded` set only the position, and `restartProgress` sets position and maximum but not the style. These are four different combinations of the same three setters. Whether a missing setter is deliberate or forgotten cannot be seen from any single handler.

In `finished`, three expressions divide the outcomes. `DeviceNotFound` is excluded from the notifier, `result.ok()` selects 1 or 0, and `NoImage` or `ImageTooBig` trigger `refreshBoardLines`. All of them have an implicit rest. If someone adds an enumerator to `engine::Outcome`, it is sent as 0 and shows no board lines, and nothing in this function prompts the author to ask whether that is right. The outcome is documented as a closed set, so an explicit classification suits it.

I describe a bar setup as a small struct, `BarSetup`, with an optional smooth flag and an optional maximum. An empty field means that the setter is not called, which is exactly the distinction the handlers make now by omission. `setUpBar` applies such a setup. It always sets the position to 0 first, then the style if given, then the maximum if given. That order matches `searchStarted`, which has all three calls, and the other handlers use subsets of it, so one function serves them all without reordering anything.

The order deserves care, because the existing comment states that the position is reset before the new maximum is set. A real bar may clamp or repaint when its maximum shrinks below the current position, so I keep that rule and move its comment to `setUpBar`, where it now applies. I also leave the style call between the two others. Calling `setSmooth` first and then `restartProgress` in `searchStarted` would be shorter, but it would change the sequence that a toolkit binding sees, and a binding may well react to a style change by rebuilding its widget.

Take the start of a search as an example. The present lines call `showRunning(true)`, `setPosition(0)`, `setSmooth(true)` and `setMax(engine::kSearchTries)`, where the constant is 100. Under the new lines `kSearchBar` holds true and that same constant, so the calls are identical. For `restartProgress(32000)` the present lines call `setPosition(0)` and then `setMax(32000)`. The new setup has only its maximum filled, so `setSmooth` is still not called.

I considered giving each setup a definite value for all fields instead of optionals. That would make `searchEnded` and `writeEnded` set a style and a maximum that they do not set now, and `sessionStarted` would need an invented maximum. With optionals the existing behaviour can be written down as it is. `kSessionBar` therefore has smooth set to false and no maximum, and `kEmptyBar` has neither. An optional holding false still counts as filled, so `setUpBar` tests whether the field has a value and then passes the value on, and `setSmooth(false)` is really called.

For the outcomes I use a function, `ruleFor`, with a switch that names each enumerator and returns an `OutcomeRule`. The rule holds an optional code for the launching program and a flag for the board lines. The switch has no `default` label, so a compiler with the usual switch warnings enabled points at it when an enumerator is missing. A lookup table indexed by the enum value would be more compact, but it would depend on the enumerator order and would not give that warning.

The failures without special treatment share a group of labels that breaks out of the switch to a final return with code 0 and no board lines. That return also covers a value outside the enumerators, which today is treated the same way. It is needed anyway, because a compiler does not assume that an enum variable holds only named values. Listing seven labels is a little verbose, but the verbosity is the purpose: each failure has been looked at and placed.

Two outcomes show the effect. For `ImageTooBig` with a notifier present, the present code sends 0, calls `showResult` and then `refreshBoardLines`. The new rule has code 0 and the board flag set, so the same three calls follow in the same order. For `DeviceNotFound` the present condition skips the notifier, and then only `showResult` runs. The new rule is empty, so again nothing is sent and no board lines are refreshed. It matters that the code is optional here, since a plain 0 could not be told apart from "send nothing".

`Ok` moves from `result.ok()` to an explicit label. This is equivalent, because `ok()` is defined as the outcome being `Outcome::Ok`. The notifier may still be null when no launching program asked for results, so the null check stays in `finished` and is combined with the check for a code. The notifier still comes before the window, and the comment about that stays with the call. The two codes get names, `kHostOk` and `kHostFailed`, typed as `uint8_t` to match the parameter of `sendResultCode`.

All the new pieces go into an unnamed namespace in this source file. The class declaration does not need to change: `restartProgress` and `refreshBoardLines` keep their signatures and their jobs, and the overrides are the same. The file needs `<optional>` for the new fields and includes `<cstdint>` for the fixed-width types it now names itself. Designated initializers need C++20, which the project probably uses already, since its widget header defaults a comparison operator and other headers use `std::span`. I also extend the opening comment to say where the rules are found.

A test should pin the sequences rather than just the final values. With a recording bar, it can check the calls after a search starts, after it ends, when the session starts, when a stage begins with its own maximum, and when writing ends. With a recording notifier and window, it should run `finished` for each outcome and check the code sent, or its absence, the order of notifier and window, and that board lines follow only `NoImage` and `ImageTooBig` once a board is known. These checks should hold before and after the rewrite, which is the best evidence that nothing visible has moved.

@@ -3,6 +3,7 @@
  * bar of kSearchTries steps, while flash and EEPROM writes restart the bar at 0 with their own
  * maximum. The board found is kept until an image is identified and is then shown together with
  * it. At the end the result goes to the notifier, when there is one, before the window shows it.
+ * The bar's setups and what each outcome asks for stand together at the top of the file.
  */
 #include "app/session_presenter.h"
 
@@ -10,22 +11,80 @@
 #include "engine/session.h"
 #include "notify/host_notifier.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// How the bar is set up when a stage begins or ends; its position goes to 0 in any case. An
+// empty field leaves that property as it is.
+struct BarSetup {
+    std::optional<bool> smooth{};
+    std::optional<int32_t> maximum{};
+};
+
+constexpr BarSetup kSearchBar{.smooth = true, .maximum = engine::kSearchTries};
+// A board answered. The maximum follows when the flash or EEPROM stage starts.
+constexpr BarSetup kSessionBar{.smooth = false};
+// A stage is over: only the position changes.
+constexpr BarSetup kEmptyBar{};
+
+// The position is reset before the new maximum is set.
+void setUpBar(ui::ProgressBar& bar, const BarSetup& setup) {
+    bar.setPosition(0);
+    if (setup.smooth) bar.setSmooth(*setup.smooth);
+    if (setup.maximum) bar.setMax(*setup.maximum);
+}
+
+constexpr uint8_t kHostOk = 1;
+constexpr uint8_t kHostFailed = 0;
+
+// What an outcome asks for besides the window's result line.
+struct OutcomeRule {
+    std::optional<uint8_t> hostCode{}; // for the launching program; empty: nothing is sent
+    bool showsBoard = false;           // the board lines follow the result
+};
+
+// Every outcome is named, without a default label, so that the compiler can point here when one
+// is added.
+OutcomeRule ruleFor(engine::Outcome outcome) {
+    using engine::Outcome;
+    switch (outcome) {
+    case Outcome::Ok:
+        return {.hostCode = kHostOk};
+    // A search that nothing answered is no result for the launching program.
+    case Outcome::DeviceNotFound:
+        return {};
+    // An image check that failed still names the board, as far as it is known.
+    case Outcome::NoImage:
+    case Outcome::ImageTooBig:
+        return {.hostCode = kHostFailed, .showsBoard = true};
+    case Outcome::NotResponse:
+    case Outcome::UserAbort:
+    case Outcome::ChecksumError:
+    case Outcome::IncompatibleBootloader:
+    case Outcome::InvalidPort:
+    case Outcome::UnknownChip:
+    case Outcome::UnsuitableBoard:
+        break;
+    }
+    return {.hostCode = kHostFailed};
+}
+
+} // namespace
 
 SessionPresenter::SessionPresenter(MainWindow& window, notify::ResultNotifier* notifier)
     : window_(window), progressBar_(window.progressBar()), notifier_(notifier) {}
 
-// The position is reset before the new maximum is set.
 void SessionPresenter::restartProgress(int32_t maximum) {
-    progressBar_.setPosition(0);
-    progressBar_.setMax(maximum);
+    setUpBar(progressBar_, {.maximum = maximum});
 }
 
 void SessionPresenter::searchStarted() {
     window_.showRunning(true);
-    progressBar_.setPosition(0);
-    progressBar_.setSmooth(true);
-    progressBar_.setMax(engine::kSearchTries);
+    setUpBar(progressBar_, kSearchBar);
 }
 
 void SessionPresenter::searchTry(int attempt) {
@@ -33,12 +92,11 @@
 }
 
 void SessionPresenter::searchEnded() {
-    progressBar_.setPosition(0);
+    setUpBar(progressBar_, kEmptyBar);
 }
 
 void SessionPresenter::sessionStarted() {
-    progressBar_.setPosition(0);
-    progressBar_.setSmooth(false);
+    setUpBar(progressBar_, kSessionBar);
 }
 
 // The board is only stored here. Its lines are shown later, by imageIdentified or after a failed
@@ -103,20 +161,15 @@
 }
 
 void SessionPresenter::writeEnded() {
-    progressBar_.setPosition(0);
+    setUpBar(progressBar_, kEmptyBar);
 }
 
 void SessionPresenter::finished(const engine::Result& result) {
-    using engine::Outcome;
-    // The launching program hears of the result first. A search that nothing answered is no
-    // result for it.
-    if (notifier_ && result.outcome() != Outcome::DeviceNotFound)
-        notifier_->sendResultCode(result.ok() ? 1 : 0);
-    // The notifier above sends 1 for an ok result and 0 for any other outcome.
+    const OutcomeRule rule = ruleFor(result.outcome());
+    // The launching program hears of the result first.
+    if (notifier_ && rule.hostCode) notifier_->sendResultCode(*rule.hostCode);
     window_.showResult(result);
-    // An image check that failed still names the board, as far as it is known.
-    if (result.outcome() == Outcome::NoImage || result.outcome() == Outcome::ImageTooBig)
-        refreshBoardLines();
+    if (rule.showsBoard) refreshBoardLines();
 }
 
 } // namespace app
